The markup tests make the reader wade through setup that says nothing about the case. Most rows of the edge case table spell out the Latin script, although it is the ordinary one, so the few rows in another script do not stand out. The tests of single characters each declare their own accent and quote variables just to satisfy the call, and one of them needs an extra copy with a comment to explain it. Please let the tests state only what matters to them, with the same inputs and expected results as today.

The edge case table has twenty rows, and each one gives a text, a script and the expected character numbers. Fourteen of the twenty name kScriptLatin. The other six name Cyrillic twice, and Greek, Irish, phonetic and Hebrew once each. Those six are the rows in which the script is part of what is tested, yet they look just like the rest, because the script stands in the middle of every row.

The tests of MarkupToNumber have a similar problem in another form. The function takes the pending accent and the quote flag by reference, so a caller has to own two variables before it can convert a single character. The three tests declare a bool quote each, and they declare the accent variable four times between them, as kind in two tests and as k in the accent series test. None of them checks the quote flag after a call. It is there only because the signature asks for it.

For the table, I move Script to the end of MarkupCase and give it kScriptLatin as its default member initializer. It has to be last, because aggregate initialization can only leave out trailing members. The file already uses structured bindings, so it is at least C++17, and an aggregate may have default member initializers there. MarkupCase therefore stays a plain aggregate and needs no constructor.

Another way is to split the table into a Latin suite and a suite for other scripts. I decide against it, because the comments group the rows by behaviour, not by script. The row for the escapes that switch the script, for example, sits next to the rows for scripts that start elsewhere. Splitting would tear such groups apart and change the names of the generated tests. With a default, the order of the twenty rows stays the same, and so do the suite name and the prefix EdgeCases.

For the single-character tests, I want something that owns the accent and the flag together. A free function that returns only the character number is the shortest choice, but the first test must also look at the accent after the call. A free function that starts from a clean state each time also loses something in the Thai test. There, one kind variable runs through five calls, so a call that wrongly left an accent pending could spoil the lookup after it. I want to keep that link between the calls.

So I add a small struct, CharConverter, with the members Kind and Quote and one member function, Convert, which passes both members to MarkupToNumber. Kind starts as kAccentNone and Quote as false, which are the values the tests set up by hand today. The script parameter of Convert defaults to kScriptLatin, in line with the table. Because the members are public, a test can start with a pending accent by writing CharConverter{kAccentAcute} and can read Kind afterwards.

The letter b with a pending acute accent shows that the result is the same. Today kind is set to kAccentAcute, which is 1, the call returns kCharNotFound, which is -1, and kind is then kAccentNone, which is 0. With the struct, Kind starts at 1, Convert('b') returns the same -1, and Kind is 0 afterwards. Both expectations remain, and the comment about the missing acute b only has to name the member instead of the variable.

The table row for "%bc" behaves the same way. Today it is written with the text, kScriptLatin and {61}, so Script holds 4. In the new form it has only the text and {61}, and Script still holds 4 through the default. A row such as "abc" in Hebrew becomes the text, an empty list and kScriptHebrew. The empty braces still initialize an empty vector, so the row still expects no characters at all. The code that uses the rows probably reads the members by name, in which case their order does not matter to it, but that should be checked.

Swapping two members of an aggregate can be risky when old rows still compile with a new meaning. That is not a danger here. A row left in the old order would try to initialize the vector from a bare script number without braces, and its list would land on an int. The vector constructor that takes a size is explicit, so the compiler rejects such a row. A forgotten row cannot slip through as a different test.

In the accent series test, the extra variable k exists because the call can clear the kind it is given, while the failure message still has to print the kind under test. CharConverter{kind} copies the value into its own member, so the loop variable stays untouched without a second name. I keep a one-line comment on this, because the reason for the copy is still worth knowing. The eleven accent cases and the message text stay as they are.

In the line break test, I create a new converter for each of the four characters 13, 182, 10 and 32. The accent is already set afresh for each character today, so a failure on one character does not spread to the next. The one small difference is that the quote flag now starts afresh as well, where today one variable lasts through the test. The test makes no statement about that flag, and none of these characters is a double quote, so no check gets weaker. The Thai test, in contrast, uses one converter for all five calls, as it shares its variables now.

The comment at the top of the file says that the MarkupToNumber tests hold the pending accent and the quote flag themselves. That is no longer true, so it has to name CharConverter instead. No new behaviour needs a test here, since the production code does not change. What matters is that all twenty rows and all single-character expectations survive with their values, including 639, 668, 670 and 711 for Thai and kCharNotFound for the letter f.

@@ -1,9 +1,9 @@
 /*
  * Tests the way from markup text to character numbers and back. Read runs a whole text through one
  * MarkupReader, so its cases cover accents, quotes and script switches that reach across
- * characters. The MarkupToNumber tests work one character at a time and hold the pending accent
- * and quote flag themselves. TextToMarkup is checked against the exact text it writes and then by
- * feeding its result to Read.
+ * characters. The MarkupToNumber tests work one character at a time through a CharConverter, which
+ * holds the pending accent and quote flag. TextToMarkup is checked against the exact text it writes
+ * and then by feeding its result to Read.
  */
 #include "script/markup.h"
 
@@ -35,8 +35,9 @@
 
 struct MarkupCase {
     const char* Text;
-    int Script;
     std::vector<int> Chars;
+    // Last, so that only the cases in another script have to name it.
+    int Script = kScriptLatin;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -55,43 +56,49 @@
 INSTANTIATE_TEST_SUITE_P(EdgeCases, MarkupTextTest,
                          testing::Values(
                              // The circumflex gives the small Esperanto letters, the breve u the u breve.
-                             MarkupCase{"^c^g^h^j^s*u", kScriptLatin, {176, 178, 179, 181, 183, 224}},
-                             MarkupCase{"^C^G^H^J^S*U", kScriptLatin, {164, 166, 167, 169, 171, 220}},
+                             MarkupCase{"^c^g^h^j^s*u", {176, 178, 179, 181, 183, 224}},
+                             MarkupCase{"^C^G^H^J^S*U", {164, 166, 167, 169, 171, 220}},
                              // An accent on a letter without that accent gives nothing and is used up.
-                             MarkupCase{"%bc", kScriptLatin, {61}},
+                             MarkupCase{"%bc", {61}},
                              // An accent before a blank stays pending for the next letter.
-                             MarkupCase{"% e", kScriptLatin, {722, 144}},
+                             MarkupCase{"% e", {722, 144}},
                              // In Cyrillic the prefixes are letters and signs.
-                             MarkupCase{"{$_~<>", kScriptCyrillic, {468, 471, 472, 504, 363, 364}},
-                             MarkupCase{"Sobaka", kScriptCyrillic, {459, 489, 475, 474, 485, 474}},
+                             MarkupCase{"{$_~<>", {468, 471, 472, 504, 363, 364}, kScriptCyrillic},
+                             MarkupCase{"Sobaka", {459, 489, 475, 474, 485, 474}, kScriptCyrillic},
                              // Two double quotes open and close; every text starts with the flag cleared.
-                             MarkupCase{"\"\"", kScriptLatin, {1313, 351}},
-                             MarkupCase{"\"a\" \"b\"", kScriptLatin, {1313, 59, 351, 722, 1313, 60, 351}},
+                             MarkupCase{"\"\"", {1313, 351}},
+                             MarkupCase{"\"a\" \"b\"", {1313, 59, 351, 722, 1313, 60, 351}},
                              // "#" reads five characters whatever they are.
-                             MarkupCase{"#00790", kScriptLatin, {790}}, MarkupCase{"#7abcdX", kScriptLatin, {7, 24}},
-                             MarkupCase{"#12", kScriptLatin, {12}}, MarkupCase{"#", kScriptLatin, {}},
+                             MarkupCase{"#00790", {790}}, MarkupCase{"#7abcdX", {7, 24}}, MarkupCase{"#12", {12}},
+                             MarkupCase{"#", {}},
                              // A literal prefix is the sign itself.
-                             MarkupCase{"|%|{|^", kScriptLatin, {256, 91, 356}},
+                             MarkupCase{"|%|{|^", {256, 91, 356}},
                              // Escapes switch the script; other scripts take no accents.
-                             MarkupCase{"a\\Cb\\Lc", kScriptLatin, {59, 475, 61}},
-                             MarkupCase{"\\Tka", kScriptLatin, {642, 683}}, MarkupCase{"%i%e", kScriptGreek, {849}},
-                             MarkupCase{"`b%a", kScriptIrish, {769, 783}},
-                             MarkupCase{">d~A@", kScriptPhonetic, {297, 1052, 987}},
-                             MarkupCase{"abc", kScriptHebrew, {}},
-                             MarkupCase{"a\rb\nc", kScriptLatin, {59, 723, 60, 61}}));
+                             MarkupCase{"a\\Cb\\Lc", {59, 475, 61}}, MarkupCase{"\\Tka", {642, 683}},
+                             MarkupCase{"%i%e", {849}, kScriptGreek}, MarkupCase{"`b%a", {769, 783}, kScriptIrish},
+                             MarkupCase{">d~A@", {297, 1052, 987}, kScriptPhonetic},
+                             MarkupCase{"abc", {}, kScriptHebrew}, MarkupCase{"a\rb\nc", {59, 723, 60, 61}}));
+
+// Calls MarkupToNumber with the pending accent and the quote flag it needs, and keeps both from one
+// call to the next. A test sets Kind to start with an accent pending.
+struct CharConverter {
+    int Kind = kAccentNone;
+    bool Quote = false;
+
+    CharNum Convert(unsigned char c, int script = kScriptLatin) { return MarkupToNumber(c, script, Kind, Quote); }
+};
 
 TEST(MarkupToNumber, LineBreaksAndBlanksLeaveThePendingAccent) {
-    bool quote = false;
     for (unsigned char c : {13, 182, 10, 32}) {
-        int kind = kAccentAcute;
-        MarkupToNumber(c, kScriptLatin, kind, quote);
-        EXPECT_EQ(kind, kAccentAcute) << int(c);
+        CharConverter converter{kAccentAcute};
+        converter.Convert(c);
+        EXPECT_EQ(converter.Kind, kAccentAcute) << int(c);
     }
-    int kind = kAccentAcute;
-    // There is no acute b, so the call gives no character and still clears kind; a letter after it
+    CharConverter converter{kAccentAcute};
+    // There is no acute b, so the call gives no character and still clears Kind; a letter after it
     // would come out plain.
-    EXPECT_EQ(MarkupToNumber('b', kScriptLatin, kind, quote), kCharNotFound);
-    EXPECT_EQ(kind, kAccentNone);
+    EXPECT_EQ(converter.Convert('b'), kCharNotFound);
+    EXPECT_EQ(converter.Kind, kAccentNone);
 }
 
 TEST(MarkupToNumber, EveryLatinAccentSeriesStartsWhereTheTableSays) {
@@ -112,22 +119,18 @@
                                                          {kAccentTilde, 'u', 216},
                                                          {kAccentBreve, 'a', 221},
                                                          {kAccentCircumflex, 'y', 186}}) {
-        bool quote = false;
-        // The call can clear the kind it is given, so it gets a copy and the failure message still
-        // shows the kind under test.
-        int k = kind;
-        EXPECT_EQ(MarkupToNumber(letter, kScriptLatin, k, quote), number) << kind << " " << letter;
+        // The call clears only the converter's copy, so the message still shows the kind under test.
+        EXPECT_EQ(CharConverter{kind}.Convert(letter), number) << kind << " " << letter;
     }
 }
 
 TEST(MarkupToNumber, ThaiTableRunsToTheLastSign) {
-    bool quote = false;
-    int kind = 0;
-    EXPECT_EQ(MarkupToNumber('G', kScriptThai, kind, quote), 639);
-    EXPECT_EQ(MarkupToNumber('p', kScriptThai, kind, quote), 668);
-    EXPECT_EQ(MarkupToNumber('M', kScriptThai, kind, quote), 670);
-    EXPECT_EQ(MarkupToNumber('R', kScriptThai, kind, quote), 711);
-    EXPECT_EQ(MarkupToNumber('f', kScriptThai, kind, quote), kCharNotFound);
+    CharConverter converter;
+    EXPECT_EQ(converter.Convert('G', kScriptThai), 639);
+    EXPECT_EQ(converter.Convert('p', kScriptThai), 668);
+    EXPECT_EQ(converter.Convert('M', kScriptThai), 670);
+    EXPECT_EQ(converter.Convert('R', kScriptThai), 711);
+    EXPECT_EQ(converter.Convert('f', kScriptThai), kCharNotFound);
 }
 
 TEST(TextToMarkup, WritesAccentsAsPrefixesAndOtherLettersAsNumbers) {
